The animation tests leave documented controller behaviour unchecked. No case shows a stage by hand, every timed case uses frames of equal length, and no exact name competes with its own variants. The round trip never compares a frame's row, and its frames all lie in the top row. Sheet bounds are tested only past the right edge, and images only for a sheet that is too narrow.

Please cover these cases, along with keeping, restarting and stop-frame limits, refusal during play, and the layout of generated sheets. A regression there would show the wrong picture while the tests still pass.

The description at the top of the tests says that the set is played, paused, stopped and resumed with timed Update steps. That leaves out SetStage, the other public way to choose a frame. Its header comment gives an exact rule: the current animation is shown paused at frame ceil(stage x frame count) - 1, with the stage held in (0, 1]. A rule with a ceiling and a subtraction is easy to get wrong by one, so I want it pinned with values.

The shared data hides more. TestSet builds its six animations straight from MakeAnim, and each call passes one time for all of its frames. A controller that used the first frame's time for the whole animation would pass on such data. I therefore add a seventh animation, turn, whose second frame lasts 0.5 s while the others last 0.25 s. Its last two frames lie in the lower row of the sheet.

The second row matters for the round trip. The frame comparison there checks mX and then goes on to mWidth, so mY is skipped. If the reader lost mY, nothing in that loop would notice. Adding the comparison alone would be weak, because frames in the top row have mY 0, which is also the default of the field. With turn in the set, two frames carry 20, and the comparison has something to find.

I extend TestSet instead of giving turn a fixture of its own. The fixture already loads the set, and the round trip walks the vector that TestSet returns, so the new entry is compared field by field without further code. It goes at the end, which keeps the position of the six existing entries. The round trip also asks FindAnimation for every name and expects the index at which that animation was written.

For the timing, turn's frames begin at 0, 0.25, 0.75 and 1.0 s, and a round takes 1.25 s. At 0.5 s the right answer is frame 1. With equal quarter-second frames, as in walk, the same 0.5 s means frame 2, so the two readings separate clearly. I check small steps that add up, and then single steps from a fresh start, because one Update that crosses several frames has to subtract a different time for each of them.

All the new times are sums of binary fractions such as 0.125 and 0.25. The cases land exactly on frame boundaries, and a value like 0.1 would make the result depend on rounding. The same reasoning decides the stage values. On walk's four frames, 0.25 times 4 is exactly 1, so the result is frame 0, while 0.375 gives 1.5, which rounds up to 2 and shows frame 1.

The ends of the stage range need their own values. A stage of 0 or -1 lies below the range and must still show frame 0, not frame -1, and 1.5 must show frame 3, the last one. Sit has three frames, so 0.5 gives 1.5 and shows the middle frame, which guards against a rule that happens to work only for four. I also check that a stage without a current animation leaves the controller stopped, and that time passing does not move a shown stage.

The non-looping case ends after a resume with the stop flag set and frame 2 showing. I add the progress there, which is two thirds, because progress counts the frame number and not the finished time. I also play sit again with one 10 s step. The end must be found inside a single long step as well, and the controller must stay paused on the last frame.

For stop frames, the present check uses 99, which is far outside walk. An off-by-one error would survive it. Walk has four frames, so 3 must be accepted and 4 must give -1. I also pin that a cancelled stop frame belongs to that one play: starting wave again brings back its own stop frame 2. A single 1.0 s step must then halt at frame 2, although the step is long enough to run past it.

The comment in the variant case says that an exact name wins over variants, but the line below it plays idle02, which has no variants of its own. Nothing competes there, so the claim is not tested. I reword that comment to say what the lines do, and I add a case with run, run01 and run02 together. Play("run") must give run on each of twenty tries, since a random choice among variants could pass a single try by luck.

The same case covers the limits of the variant names. The header says that variants run from name01 to name09, so hop finds hop01, while skip must not find skip10. The full name skip10 still plays, because it is exact. I avoid a set with a gap, such as a lone run05, because the header does not say clearly how a gap is treated, and a test should not settle that by accident.

Keep is checked today by the frame index alone. At 0.5 s walk has just entered frame 2, so losing the time spent inside a frame would go unnoticed. I use 0.375 s, which is half way through frame 1: after Play with keep, another 0.125 s must reach frame 2, whereas a lost remainder would leave it on frame 1. PlayByIndex on the current animation starts over, and keep with a different name changes to that animation at its first frame.

On the loading side, the stream with the damaged magic is refused while nothing plays. I start walk first, because the set is emptied under a current animation, and a stale index would then point at nothing. For the sheet bounds, the present entry fails only on the right, with 95 + 10 over 100. I add one frame that ends at 41 on a sheet 40 high and one that starts at -1. For the latter I expect only that it is left out, not the wording of the reason.

The image loader varies only the width today, so a height check could vanish unseen. A 100x39 image covers that, a null result covers an unreadable file, and a released image must be asked for again, which makes two calls for the same name. For generated sheets, the checks after reading back look at one offset of the first frame. I add the other offset, the looping flags, the frame counts and the position of herowalk's second frame, which is (16, 24) for 16x24 frames. Every expectation rests on the headers or on values already checked here, and the existing checks all stay.

@@ -2,6 +2,8 @@
  * Checks the animation controller and the .anm reader and writer it loads from. A fixed set of
  * animations is written to bytes with AnmWriter and read back through LoadFromMemory. It is then
  * played, paused, stopped and resumed with timed Update steps whose frame indices are checked.
+ * The frames that SetStage shows by hand and the choice of an animation by its name are checked as
+ * well.
  * Other cases feed damaged or inconsistent byte streams and expect a refusal, or a left-out
  * animation with a log line. The rest check that images come through the installed EffectServices
  * loader and build animation sets from the text description format through ParseSetDescriptions
@@ -50,12 +52,32 @@
   return a;
 }
 
-// Six animations in a fixed order: walk loops four quarter-second frames, sit runs three frames
-// once, the three idle variants are what Play("idle") chooses among, and wave loops five frames
-// with a stop at frame 2.
+// Four looping frames that differ where MakeAnim's are alike: frame 1 lasts 0.5 s and the others
+// 0.25 s, and frames 2 and 3 lie in the lower row, the last one in the sheet's bottom right corner.
+AnimEntry MakeTurn() {
+  AnimEntry a = MakeAnim("turn", 4, 0.25f, true);
+  a.mFrames[1].mTime = 0.5f;
+  a.mFrames[2].mX = 0;
+  a.mFrames[2].mY = 20;
+  a.mFrames[3].mX = 90;
+  a.mFrames[3].mY = 20;
+  return a;
+}
+
+// Seven animations in a fixed order: walk loops four quarter-second frames, sit runs three frames
+// once, the three idle variants are what Play("idle") chooses among, wave loops five frames with a
+// stop at frame 2, and turn has frames of unequal time in two rows.
 std::vector<AnimEntry> TestSet() {
-  return {MakeAnim("walk", 4, 0.25f, true), MakeAnim("sit", 3, 0.25f, false), MakeAnim("idle01", 2, 0.5f, true),
-          MakeAnim("idle02", 2, 0.5f, true), MakeAnim("idle03", 2, 0.5f, true), MakeAnim("wave", 5, 0.25f, true, 2)};
+  return {MakeAnim("walk", 4, 0.25f, true),  MakeAnim("sit", 3, 0.25f, false),    MakeAnim("idle01", 2, 0.5f, true),
+          MakeAnim("idle02", 2, 0.5f, true), MakeAnim("idle03", 2, 0.5f, true), MakeAnim("wave", 5, 0.25f, true, 2),
+          MakeTurn()};
+}
+
+// One Update; true when it reported a stop.
+bool Step(ZCAnimController& c, float seconds) {
+  bool stop = false;
+  c.Update(seconds, stop);
+  return stop;
 }
 
 // The name passed here is the one the reader puts in its log lines, as the magic check below
@@ -82,6 +104,7 @@
     const AnimEntry& a = mController.GetAnimation(i);
     const AnimEntry& w = written[i];
     EXPECT_EQ(a.mName, w.mName);
+    EXPECT_EQ(mController.FindAnimation(w.mName), int32_t(i));
     EXPECT_EQ(a.mImageFile, w.mImageFile);
     EXPECT_EQ(a.mFrameWidth, w.mFrameWidth);
     EXPECT_EQ(a.mSheetWidth, w.mSheetWidth);
@@ -91,6 +114,7 @@
     ASSERT_EQ(a.mFrames.size(), w.mFrames.size());
     for (size_t f = 0; f < a.mFrames.size(); ++f) {
       EXPECT_EQ(a.mFrames[f].mX, w.mFrames[f].mX);
+      EXPECT_EQ(a.mFrames[f].mY, w.mFrames[f].mY);
       EXPECT_EQ(a.mFrames[f].mWidth, w.mFrames[f].mWidth);
       EXPECT_EQ(a.mFrames[f].mHeight, w.mFrames[f].mHeight);
       EXPECT_EQ(a.mFrames[f].mOffsetX, w.mFrames[f].mOffsetX);
@@ -141,6 +165,79 @@
   EXPECT_FALSE(mController.Play("run"));
 }
 
+TEST_F(AnimControllerTest, EachFrameShowsForItsOwnTime) {
+  struct TimeCase {
+    float mSeconds;
+    int32_t mFrame;
+    int32_t mY;
+  };
+  // Turn's frames begin at 0, 0.25, 0.75 and 1.0 s, and a round takes 1.25 s. These steps add up to
+  // 0.125, 0.25, 0.5, 0.625, 0.75, 1.0, 1.25 and 1.75 s.
+  const TimeCase steps[] = {{0.125f, 0, 0}, {0.125f, 1, 0},  {0.25f, 1, 0}, {0.125f, 1, 0},
+                            {0.125f, 2, 20}, {0.25f, 3, 20}, {0.25f, 0, 0}, {0.5f, 1, 0}};
+  ASSERT_TRUE(mController.Play("turn"));
+  float total = 0.0f;
+  for (const TimeCase& s : steps) {
+    total += s.mSeconds;
+    EXPECT_FALSE(Step(mController, s.mSeconds)) << total;
+    EXPECT_EQ(mController.GetFrameIndex(), s.mFrame) << total;
+    ASSERT_NE(mController.GetCurrentFrame(), nullptr) << total;
+    EXPECT_EQ(mController.GetCurrentFrame()->mY, s.mY) << total;
+  }
+  // A single step from the start gives the same frames, also when it crosses several of them.
+  const TimeCase jumps[] = {{0.5f, 1, 0}, {0.875f, 2, 20}, {1.125f, 3, 20}, {1.375f, 0, 0}};
+  for (const TimeCase& j : jumps) {
+    ASSERT_TRUE(mController.Play("turn"));
+    EXPECT_FALSE(Step(mController, j.mSeconds)) << j.mSeconds;
+    EXPECT_EQ(mController.GetFrameIndex(), j.mFrame) << j.mSeconds;
+    ASSERT_NE(mController.GetCurrentFrame(), nullptr) << j.mSeconds;
+    EXPECT_EQ(mController.GetCurrentFrame()->mY, j.mY) << j.mSeconds;
+  }
+}
+
+TEST_F(AnimControllerTest, StagesShowOnePausedFrame) {
+  // Without a current animation there is nothing to show.
+  mController.SetStage(0.5f);
+  EXPECT_EQ(mController.GetCurrentAnimation(), nullptr);
+  EXPECT_EQ(mController.GetState(), ZCAnimController::State::Stopped);
+
+  struct StageCase {
+    float mStage;
+    int32_t mFrame;
+  };
+  // Frame ceil(stage x 4) - 1 of walk: a stage of exactly 0.25 still shows frame 0, and stages
+  // outside the range show the first or the last frame.
+  const StageCase stages[] = {{-1.0f, 0},  {0.0f, 0},   {0.001f, 0}, {0.25f, 0}, {0.375f, 1}, {0.5f, 1},
+                              {0.625f, 2}, {0.75f, 2}, {0.875f, 3}, {1.0f, 3},  {1.5f, 3}};
+  ASSERT_TRUE(mController.Play("walk"));
+  for (const StageCase& s : stages) {
+    mController.SetStage(s.mStage);
+    EXPECT_EQ(mController.GetState(), ZCAnimController::State::Paused) << s.mStage;
+    EXPECT_EQ(mController.GetFrameIndex(), s.mFrame) << s.mStage;
+    ASSERT_NE(mController.GetCurrentFrame(), nullptr) << s.mStage;
+    EXPECT_EQ(mController.GetCurrentFrame()->mOffsetX, s.mFrame) << s.mStage;
+    EXPECT_FLOAT_EQ(mController.GetProgress(), float(s.mFrame) / 4.0f) << s.mStage;
+  }
+  // A stage can go back, and time does not move it.
+  mController.SetStage(0.5f);
+  EXPECT_FALSE(Step(mController, 10.0f));
+  EXPECT_EQ(mController.GetFrameIndex(), 1);
+
+  // Sit has three frames: half of them is 1.5, so the middle frame shows.
+  ASSERT_TRUE(mController.Play("sit"));
+  mController.SetStage(0.5f);
+  EXPECT_EQ(mController.GetFrameIndex(), 1);
+  mController.SetStage(1.0f);
+  EXPECT_EQ(mController.GetFrameIndex(), 2);
+
+  // Playing afterwards starts at the first frame and runs again.
+  ASSERT_TRUE(mController.Play("walk"));
+  EXPECT_TRUE(mController.IsPlaying());
+  EXPECT_EQ(mController.GetFrameIndex(), 0);
+  EXPECT_FALSE(Step(mController, 0.25f));
+  EXPECT_EQ(mController.GetFrameIndex(), 1);
+}
+
 TEST_F(AnimControllerTest, NonLoopingEndReportsLikeAStopFrame) {
   ASSERT_TRUE(mController.Play("sit"));
   bool stop = false;
@@ -159,6 +256,14 @@
   mController.Resume();
   mController.Update(1.0f, stop);
   EXPECT_TRUE(stop);  // still at its end: reported again after a resume
+  EXPECT_EQ(mController.GetFrameIndex(), 2);
+  // Progress counts frames, so it stays at 2 of 3 even at the end.
+  EXPECT_FLOAT_EQ(mController.GetProgress(), 2.0f / 3.0f);
+
+  // One step far past the end gives the same result as the small ones.
+  ASSERT_TRUE(mController.Play("sit"));
+  EXPECT_TRUE(Step(mController, 10.0f));
+  EXPECT_EQ(mController.GetState(), ZCAnimController::State::Paused);
   EXPECT_EQ(mController.GetFrameIndex(), 2);
 }
 
@@ -199,6 +304,24 @@
   EXPECT_TRUE(stop);
   EXPECT_EQ(mController.GetFrameIndex(), 1);
   mController.PauseAtFrame(99);  // outside the animation: no stop frame
+  EXPECT_EQ(mController.GetStopFrame(), -1);
+  // Walk's last frame, 3, can be a stop frame; 4, its frame count, is already outside.
+  mController.PauseAtFrame(3);
+  EXPECT_EQ(mController.GetStopFrame(), 3);
+  mController.PauseAtFrame(4);
+  EXPECT_EQ(mController.GetStopFrame(), -1);
+
+  // Cancelling holds for this play only: wave started again has its own stop frame back.
+  ASSERT_TRUE(mController.Play("wave"));
+  mController.CancelPauseAtFrame();
+  EXPECT_EQ(mController.GetStopFrame(), -1);
+  ASSERT_TRUE(mController.Play("wave"));
+  EXPECT_EQ(mController.GetStopFrame(), 2);
+  // Frame 2 ends at 0.75 s; a single step of 1 s must not run past it.
+  EXPECT_TRUE(Step(mController, 1.0f));
+  EXPECT_EQ(mController.GetFrameIndex(), 2);
+  // The stop frame does not carry over to an animation without one.
+  ASSERT_TRUE(mController.Play("walk"));
   EXPECT_EQ(mController.GetStopFrame(), -1);
 }
 
@@ -218,12 +341,34 @@
   std::string a = sequence(42);
   EXPECT_EQ(a, sequence(42));
   for (char c : {'1', '2', '3'}) EXPECT_NE(a.find(c), std::string::npos) << a;
-  // An exact name wins over variants; PlayByIndex takes exact names only.
+  // A variant's full name is an exact name and plays just that one; PlayByIndex takes exact names
+  // only.
   EXPECT_TRUE(mController.Play("idle02"));
   EXPECT_EQ(mController.GetCurrentAnimation()->mName, "idle02");
   EXPECT_FALSE(mController.PlayByIndex("idle"));
   EXPECT_TRUE(mController.PlayByIndex("sit"));
   EXPECT_EQ(mController.GetCurrentAnimation()->mName, "sit");
+}
+
+TEST_F(AnimControllerTest, VariantsYieldToAnExactNameAndEndAt09) {
+  ASSERT_TRUE(Load(mController, AnmWriter::Write({MakeAnim("run", 2, 0.25f, true), MakeAnim("run01", 2, 0.25f, true),
+                                                  MakeAnim("run02", 2, 0.25f, true), MakeAnim("hop01", 2, 0.25f, true),
+                                                  MakeAnim("skip10", 2, 0.25f, true)})));
+  // Run exists beside run01 and run02. Twenty plays, so that a random choice among the three could
+  // not pass by luck.
+  SeedRandom(7);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(mController.Play("run"));
+    EXPECT_EQ(mController.GetCurrentAnimation()->mName, "run") << i;
+  }
+  // A single variant is enough to play the plain name.
+  ASSERT_TRUE(mController.Play("hop"));
+  EXPECT_EQ(mController.GetCurrentAnimation()->mName, "hop01");
+  EXPECT_EQ(mController.FindAnimation("hop"), -1);
+  // Number 10 is no variant; the animation is reached by its full name.
+  EXPECT_FALSE(mController.Play("skip"));
+  ASSERT_TRUE(mController.Play("skip10"));
+  EXPECT_EQ(mController.GetCurrentAnimation()->mName, "skip10");
 }
 
 TEST_F(AnimControllerTest, KeepGoesOnWithTheCurrentAnimation) {
@@ -236,6 +381,20 @@
   EXPECT_EQ(mController.GetFrameIndex(), 2);
   EXPECT_TRUE(mController.Play("walk", false));
   EXPECT_EQ(mController.GetFrameIndex(), 0);
+  // Keep also holds the time spent inside a frame: 0.375 s is half way through frame 1, so another
+  // 0.125 s reaches frame 2.
+  EXPECT_FALSE(Step(mController, 0.375f));
+  EXPECT_EQ(mController.GetFrameIndex(), 1);
+  EXPECT_TRUE(mController.Play("walk", true));
+  EXPECT_FALSE(Step(mController, 0.125f));
+  EXPECT_EQ(mController.GetFrameIndex(), 2);
+  // PlayByIndex always starts over, and keep with another name changes to that animation.
+  EXPECT_TRUE(mController.PlayByIndex("walk"));
+  EXPECT_EQ(mController.GetFrameIndex(), 0);
+  EXPECT_FALSE(Step(mController, 0.5f));
+  ASSERT_TRUE(mController.Play("sit", true));
+  EXPECT_EQ(mController.GetCurrentAnimation()->mName, "sit");
+  EXPECT_EQ(mController.GetFrameIndex(), 0);
 }
 
 TEST(AnmReader, RefusesBadFilesWithALogLine) {
@@ -248,7 +407,13 @@
   // Changing byte 3 makes the reader reject the stream as not an animation file.
   noMagic[3] = '?';
   LogHistory::Clear();
+  // Walk is playing when the refused load empties the set, so it must not stay current.
+  ASSERT_TRUE(c.Play("walk"));
   EXPECT_FALSE(Load(c, noMagic));
+  EXPECT_EQ(c.GetCurrentAnimation(), nullptr);
+  EXPECT_EQ(c.GetCurrentFrame(), nullptr);
+  EXPECT_EQ(c.FindAnimation("walk"), -1);
+  EXPECT_FALSE(c.Play("walk"));
   EXPECT_TRUE(LogHistory::Contains("ERROR: test.anm is not an animation file"));
   EXPECT_EQ(c.GetAnimationCount(), 0u);
 
@@ -286,6 +451,11 @@
                                 MakeAnim("zero_time", 2, 0.0f, true), MakeAnim("bad_stop", 2, 0.1f, false, 5),
                                 MakeAnim("empty", 0, 0.1f, true), MakeAnim("ok", 1, 0.1f, true)};
   set[1].mFrames[1].mX = 95;  // 95 + 10 > sheet width 100
+  // Two more leave the sheet at its other sides: 'below' at the bottom and 'before' on the left.
+  set.push_back(MakeAnim("below", 2, 0.1f, true));
+  set.back().mFrames[1].mY = 21;  // 21 + 20 > sheet height 40
+  set.push_back(MakeAnim("before", 2, 0.1f, true));
+  set.back().mFrames[0].mX = -1;
   LogHistory::Clear();
   ZCAnimController c;
   ASSERT_TRUE(Load(c, AnmWriter::Write(set)));
@@ -297,16 +467,20 @@
   EXPECT_TRUE(LogHistory::Contains("animation 'zero_time' left out"));
   EXPECT_TRUE(LogHistory::Contains("animation 'bad_stop' left out"));
   EXPECT_TRUE(LogHistory::Contains("animation 'empty' left out"));
+  EXPECT_TRUE(LogHistory::Contains("animation 'below' left out"));
+  EXPECT_TRUE(LogHistory::Contains("animation 'before' left out"));
   EXPECT_TRUE(LogHistory::Contains("animation 'ok' is given twice"));
 }
 
 TEST(AnmReader, ImagesLoadThroughTheInstalledLoaderAndMustHoldTheFrames) {
   std::map<std::string, int> loads;
-  // The loader counts calls per name and returns a 100x40 image, or 50x40 for small.png, so a
-  // second LoadImage on a loaded entry shows whether the loader is called again.
-  GetEffectServices().mLoadImage = [&](const std::string& name) {
+  // The loader counts calls per name and returns a 100x40 image, or 50x40 for small.png, 100x39 for
+  // low.png and none for missing.png, so a second LoadImage on a loaded entry shows whether the
+  // loader is called again.
+  GetEffectServices().mLoadImage = [&](const std::string& name) -> std::shared_ptr<Vesk::MemoryImage> {
     ++loads[name];
-    return std::make_shared<Vesk::MemoryImage>(name == "anm\\small.png" ? 50 : 100, 40);
+    if (name == "anm\\missing.png") return nullptr;
+    return std::make_shared<Vesk::MemoryImage>(name == "anm\\small.png" ? 50 : 100, name == "anm\\low.png" ? 39 : 40);
   };
   AnimEntry a = MakeAnim("a", 2, 0.1f, false);
   EXPECT_TRUE(a.LoadImage());
@@ -323,6 +497,22 @@
   EXPECT_FALSE(b.LoadImage());
   EXPECT_EQ(b.mImage, nullptr);
   EXPECT_TRUE(LogHistory::Contains("smaller than its 100x40 frames need"));
+  // Wide enough but one row short is refused in the same way.
+  b.mImageFile = "anm\\low.png";
+  LogHistory::Clear();
+  EXPECT_FALSE(b.LoadImage());
+  EXPECT_EQ(b.mImage, nullptr);
+  EXPECT_TRUE(LogHistory::Contains("smaller than its 100x40 frames need"));
+  // An image that cannot be read fails too.
+  b.mImageFile = "anm\\missing.png";
+  EXPECT_FALSE(b.LoadImage());
+  EXPECT_EQ(b.mImage, nullptr);
+  EXPECT_EQ(loads["anm\\missing.png"], 1);
+  // Once released, a's image is asked for again.
+  a.ReleaseImage();
+  EXPECT_TRUE(a.LoadImage());
+  EXPECT_NE(a.mImage, nullptr);
+  EXPECT_EQ(loads["anm\\test.png"], 2);
   // Restores the default services; the installed lambda refers to the local map and must not
   // outlive this case.
   GetEffectServices() = EffectServices();
@@ -369,6 +559,15 @@
   ASSERT_EQ(c.GetAnimationCount(), 2u);
   EXPECT_EQ(c.GetAnimation(1).mStopFrame, 1);
   EXPECT_EQ(c.GetAnimation(1).mFrames[0].mOffsetX, -2);
+  EXPECT_EQ(c.GetAnimation(1).mFrames[0].mOffsetY, 3);
+  EXPECT_TRUE(c.GetAnimation(0).mLooping);
+  EXPECT_FALSE(c.GetAnimation(1).mLooping);
+  ASSERT_EQ(c.GetAnimation(0).mFrames.size(), 3u);
+  ASSERT_EQ(c.GetAnimation(1).mFrames.size(), 2u);
+  // Each animation is a row of its own: herowalk's second frame is one 16-pixel frame to the right
+  // and one 24-pixel row down.
+  EXPECT_EQ(c.GetAnimation(1).mFrames[1].mX, 16);
+  EXPECT_EQ(c.GetAnimation(1).mFrames[1].mY, 24);
   EXPECT_EQ(c.GetAnimation(0).mImageFile, "anm\\hero.png");
 }
 
